Named character references cover only the markup characters, the Latin-1 names, and "trade", "euro" and "tab". Everyday references such as "&mdash;", "&hellip;", "&rsquo;", "&apos;" or "&alpha;" are treated as unknown names, so authors have to look up the numeric form.

Please make the standard names for the Greek letters, the apostrophe, and the common typographic punctuation, arrows, mathematical signs and extra Latin letters (such as "OElig" and "Scaron") resolve to their characters. Names stay case-sensitive, so "Sigma" and "sigma" differ. Names that are known today must keep their present characters.

The named table is filled from three sources: a handful of fixed names such as "quot" and "amp", the Latin-1 names numbered upwards from 0xA1, and three single names at the end, "trade", "euro" and "tab". Whatever is not among them is simply not in the table. LookupHTMLEntity only reads that table and returns false for an unknown name, so the gap is purely one of data. No decoding logic is wrong.

The missing names are ones that people type often. With the present lines, looking up "mdash" returns false, although the character U+2014 is as ordinary in running text as U+2122, which "trade" already gives. The same holds for "hellip", the curly quotes and the whole Greek alphabet. The parser calls LookupHTMLEntity with the name and a char32_t to fill, so once a name is in the table the parser can use it without any change of its own. What it does with an unknown name is probably to keep the typed text, but that does not affect this work.

The Greek letters have the same shape as the Latin-1 names: they follow code order, capitals from U+0391 to U+03A9 and small letters from U+03B1 to U+03C9. Listing them in order and counting the code up is therefore the natural continuation of what the table already does. Writing forty-nine name and code pairs would work too, but it would give forty-nine chances to mistype a code, where the ordered form has one starting value per alphabet.

There is one trap in that scheme. U+03A2 is unassigned, because the final sigma exists only as a small letter, U+03C2. If the capitals were listed without a gap, "Sigma" would land on U+03A2 and every capital after it would be one too low. I put a null pointer in that position and have the filling code skip the null while still advancing the code. "Sigma" is then the nineteenth entry and gets 0x391 + 18, which is 0x3A3, as it should. The small letters need no gap, since "sigmaf" takes U+03C2.

The present loop for Latin-1 is guarded by a static_assert which checks that there are exactly 0xFF - 0xA1 + 1 names, that is 95. Three runs would need three such assertions beside three loops, and nothing would tie an assertion's bounds to the starting code its loop uses. I prefer one small template, InsertRun, that takes the first and last code as template arguments and accepts only an array of exactly Last - First + 1 names. A missing or surplus name still fails to compile, and the range is written once, at the call. The static_assert and its comment about the Code++ loop then have no further purpose.

The other symbols are scattered over the code space: U+0152 for "OElig", U+2014 for "mdash", U+221E for "infin". No run helps there, so they go into a list of explicit name and code pairs, TNamedCode, in code order so that a reader can compare it with a character chart. "trade" and "euro" are symbols of exactly this kind, so I move them into the list with the same codes, 0x2122 and 0x20AC. Otherwise the table would have two places for the same sort of entry.

"apos" belongs with the fixed names, right after "quot", because it is the counterpart of that markup character. "tab" stays where it is: it is not a standard symbol name but this program's own way of writing a tab, and the header states that escaped text uses it.

I leave the fixed-width spaces out on purpose. The comment on "nbsp" says that it reads as an ordinary space because the renderer has no glue between words, so a name for another kind of space would first need a decision about how such a space should be drawn. Invisible joiners and direction marks raise similar questions. Dashes, quotes, arrows, letters and signs are visible characters and need no such decision.

Case matters in several new pairs. "dagger" and "Dagger", "prime" and "Prime", and every Greek letter with its capital are separate characters, and "Yuml" at U+0178 must not disturb the existing "yuml" at U+00FF. The header already promises exact matching, and QHash compares QString keys case-sensitively, so these entries coexist. None of the new names repeats an existing one, so no insert overwrites an earlier value.

A caller notices one thing: markup containing one of these references now gets the character where the lookup used to fail. Each new code lies below U+10000, so each is a single QChar, just like the characters the table gives today. Whether the fonts in use have a glyph for every sign still has to be checked, but a numeric reference to the same character raises that question already.

A test should pin both ends of each run and the places around the gap: "Alpha" as U+0391, "Rho" as U+03A1, "Sigma" as U+03A3, "Omega" as U+03A9, "sigmaf" as U+03C2 and "omega" as U+03C9. It should also check "iexcl" and "yuml" as the ends of the Latin-1 run, "trade" and "euro" because they move, "apos", and a few symbols such as "mdash" and "hellip". Finally, a made-up name and a wrongly cased one such as "MDASH" should still return false.

@@ -1,13 +1,25 @@
 /*
  * Maps named and numeric character references to code points, and escapes text and attribute
  * values for writing mark-up back out. The named table is built once, on first use, from a few
- * fixed names plus the Latin-1 names taken in order. LookupHTMLEntity only reads that table.
+ * fixed names, the Latin-1 and Greek names taken in order, and a list of further symbols.
+ * LookupHTMLEntity only reads that table.
  */
 #include "html/HTMLEntities.h"
 
 #include <QHash>
 
 namespace {
+
+// Gives the names the codes First to Last in order. The array bound ties the names to the range:
+// one name too many or too few does not compile. A null name leaves its code without a name.
+template <char32_t First, char32_t Last>
+void InsertRun(QHash<String, char32_t>& T, const char* const (&Names)[Last - First + 1]) {
+  char32_t Code = First;
+  for (const char* Name : Names) {
+    if (Name) T.insert(QString::fromLatin1(Name), Code);
+    ++Code;
+  }
+}
 
 // The Latin-1 names run from U+00A1 to U+00FF in code order.
 const char* const Latin1Names[] = {
@@ -21,9 +33,37 @@
     "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml", "eth", "ntilde", "ograve",
     "oacute", "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave", "uacute", "ucirc", "uuml",
     "yacute", "thorn", "yuml"};
-// The count ties the names to the Code++ loop below: with exactly 95 names, the last one lands on
-// U+00FF.
-static_assert(sizeof(Latin1Names) / sizeof(Latin1Names[0]) == 0xFF - 0xA1 + 1);
+
+// The Greek capitals run from U+0391 to U+03A9. U+03A2 is unassigned, hence the null.
+const char* const GreekCapitalNames[] = {
+    "Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta", "Iota", "Kappa",
+    "Lambda", "Mu", "Nu", "Xi", "Omicron", "Pi", "Rho", nullptr, "Sigma", "Tau", "Upsilon",
+    "Phi", "Chi", "Psi", "Omega"};
+
+// The small Greek letters run from U+03B1 to U+03C9; "sigmaf" is the final sigma.
+const char* const GreekSmallNames[] = {
+    "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota", "kappa",
+    "lambda", "mu", "nu", "xi", "omicron", "pi", "rho", "sigmaf", "sigma", "tau", "upsilon",
+    "phi", "chi", "psi", "omega"};
+
+struct TNamedCode {
+  const char* Name;
+  char32_t Code;
+};
+
+// Letters, punctuation and signs whose codes do not form a run, in code order.
+const TNamedCode SymbolNames[] = {
+    {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178},   {"fnof", 0x0192},   {"circ", 0x02C6},   {"tilde", 0x02DC},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026},
+    {"permil", 0x2030}, {"prime", 0x2032},  {"Prime", 0x2033},  {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},  {"larr", 0x2190},
+    {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},   {"harr", 0x2194},
+    {"part", 0x2202},   {"sum", 0x2211},    {"minus", 0x2212},  {"radic", 0x221A},
+    {"infin", 0x221E},  {"asymp", 0x2248},  {"ne", 0x2260},     {"equiv", 0x2261},
+    {"le", 0x2264},     {"ge", 0x2265},     {"loz", 0x25CA}};
 
 const QHash<String, char32_t>& EntityTable() {
   static const QHash<String, char32_t> Table = [] {
@@ -31,13 +71,14 @@
     // "nbsp" reads as an ordinary space: the renderer has no glue between words.
     T.insert(QStringLiteral("nbsp"), U' ');
     T.insert(QStringLiteral("quot"), U'"');
+    T.insert(QStringLiteral("apos"), U'\'');
     T.insert(QStringLiteral("amp"), U'&');
     T.insert(QStringLiteral("lt"), U'<');
     T.insert(QStringLiteral("gt"), U'>');
-    char32_t Code = 0xA1;
-    for (const char* Name : Latin1Names) T.insert(QString::fromLatin1(Name), Code++);
-    T.insert(QStringLiteral("trade"), 0x2122);
-    T.insert(QStringLiteral("euro"), 0x20AC);
+    InsertRun<0xA1, 0xFF>(T, Latin1Names);
+    InsertRun<0x391, 0x3A9>(T, GreekCapitalNames);
+    InsertRun<0x3B1, 0x3C9>(T, GreekSmallNames);
+    for (const TNamedCode& S : SymbolNames) T.insert(QString::fromLatin1(S.Name), S.Code);
     T.insert(QStringLiteral("tab"), U'\t');
     return T;
   }();
